The log-in test shows that the overdue list opens for an operator with every right and stays closed for one with basic rights, always with 显示超期 set to 是. It therefore cannot tell which right opens the list, or whether the setting matters. Please pin down that 系统查询 alone decides while the setting is on, and that no list opens at log-in while it is off.

The test adds 甲 with `basicOnly()` and 乙 with `OperatorRights::all()`, sets 显示超期 to 是 and counts runs of N61 in `overdue`. After 乙 logs in, the count must be 1. The comment says that the operator's right alone decides, but the two operators do not isolate a right. `OperatorRights` has six of them, and going by its name `basicOnly()` grants one, so the two differ in all the others. The setting is written once and never takes another value.

That leaves two mistakes unnoticed. If the list depended on 统计分析 instead of 系统查询, 乙 would still bring `overdue` to 1. If the program ignored 显示超期 altogether, 乙 would also bring it to 1. Two complementary operators settle the first question: 丙 holds only 系统查询, and 丁 holds everything except it. After 乙, the log-in of 丙 must raise `overdue` from 1 to 2, and the log-in of 丁 must leave it at 2. With the wrong right in charge, 丙 would leave the count at 1 and the test would fail there.

For the second question, 乙 logs in once more after the setting is changed to 否. This operator has every right, so only the setting can hold the list back, and `overdue` must stay at 2. A program that ignored the setting would give 3. The log-in form reads its switches again at every showing, so the new value takes effect at this log-in without a fresh `ShellHome`. I take 否 as the off value because it is the natural opposite of the 是 that the test already writes. How the program compares the text is something I infer and do not know for certain.

An unchanged count proves little by itself, because a log-in that failed would leave it unchanged too. Each new log-in therefore checks `Label1` before the count. The operators follow one another as 乙, 丙, 丁 and 乙, so the expected footer differs from the previous one every time, and a failed log-in shows up as the old name. The main window is hidden before each log-in so that every operator gets a new showing. Without that, a missing list could simply mean that the window was already up.

A data-driven slot with one row per combination would also work, but it would build a new home for each row and lose the sequence. Keeping the log-ins in one run also shows that nothing carries over from one operator to the next: 丁 gets no list immediately after 丙 did, and the final log-in of 乙 gets none although the same operator got one earlier. The rights are set up next to the operators that use them, since no shared helper is needed for two combinations. The comment about the setting has to change as well, because it speaks of two log-ins and there are now more.

@@ -239,8 +239,16 @@
         h.removeOperators();
         h.addOperator(u"甲"_qs, u"a"_qs, basicOnly());
         h.addOperator(u"乙"_qs, u"b"_qs, OperatorRights::all());
-        // With this setting on, what decides about the list is the operator's right alone, which
-        // is the difference between the two log-ins below.
+        // These two are each other's opposite: the one has 系统查询 and nothing else, the other
+        // has everything else.
+        OperatorRights queryOnly;
+        queryOnly.systemQuery = true;
+        h.addOperator(u"丙"_qs, u"c"_qs, queryOnly);
+        OperatorRights allButQuery = OperatorRights::all();
+        allButQuery.systemQuery = false;
+        h.addOperator(u"丁"_qs, u"d"_qs, allButQuery);
+        // With this setting on, what decides about the list is 系统查询 alone. The last log-in
+        // below turns the setting off.
         Db::exec(h.db(), u"UPDATE \"参数设置\" SET \"显示超期\" = ?"_qs, { u"是"_qs });
         int overdue = 0;
         WindowRegistry::instance().addCommand(u"N61"_qs, [&] { ++overdue; });
@@ -257,6 +265,25 @@
         QCOMPARE(main->findChild<QLabel *>(u"Label1"_qs)->text(), u"操作员：  乙"_qs);
         // The second log-in runs N61 exactly once, with no press of a button or menu item.
         QCOMPARE(overdue, 1);
+
+        // 系统查询 is enough by itself, and all the other rights together do not replace it. The
+        // footer is checked before the count each time, because a log-in that failed would leave
+        // the count unchanged too.
+        main->hide();
+        logIn(u"丙"_qs, u"c"_qs);
+        QCOMPARE(main->findChild<QLabel *>(u"Label1"_qs)->text(), u"操作员：  丙"_qs);
+        QCOMPARE(overdue, 2);
+        main->hide();
+        logIn(u"丁"_qs, u"d"_qs);
+        QCOMPARE(main->findChild<QLabel *>(u"Label1"_qs)->text(), u"操作员：  丁"_qs);
+        QCOMPARE(overdue, 2);
+
+        // With the setting off, even every right brings no list at the log-in.
+        Db::exec(h.db(), u"UPDATE \"参数设置\" SET \"显示超期\" = ?"_qs, { u"否"_qs });
+        main->hide();
+        logIn(u"乙"_qs, u"b"_qs);
+        QCOMPARE(main->findChild<QLabel *>(u"Label1"_qs)->text(), u"操作员：  乙"_qs);
+        QCOMPARE(overdue, 2);
     }
 
     void backgroundPictureIsCopiedAndRemembered()
